The integer test that walks around the powers of two and ten never tries an amount of 2^64 or more there, because its counter wraps. Real amounts around 2^64 and powers of ten beyond 10^19 should be tried too, so overflow mistakes in `toNumber` show up.

The loop computes each amount in `unsigned long long` and passes it to `tryBoth` as a number, so no text it tries can stand for 2^64 or more. When `ten` should become 10^20, it holds 7766279631452241920 instead, and the loop tries the neighbours of that value, not those of 100000000000000000000. Around 2^64 the amounts stop at 18446744073709551615 and continue with 0. The comment admits the wrapping, but the large amounts, where an overflow check matters most, are missing from this walk.

A wider integer type would only move the limit, and the standard has no portable one. `oneMore` already adds one to a decimal text by carrying, so I can count in text, where nothing wraps. I keep the arithmetic loop as it is, because its wrapped values are still valid samples and no existing check should disappear. The comment should say that those values are not powers of ten.

The new walk takes a starting text and tries 21 consecutive amounts, each with and without a minus sign. From 18446744073709551606 it crosses 2^64 and ends at 18446744073709551626. For powers of ten, nineteen nines and a zero make 10^20 - 10, so that walk runs from 99999999999999999990 to 100000000000000000010, and the same pattern continues up to 10^40. `oneMore` handles the step where the text gets longer, since it puts a 1 in front when all digits are nines.

These comparisons also pass when both readers refuse a text, so I want one direct expectation as well. The limits test already expects `std::nullopt` for `largest + "0"`. With 64 zeros after `largest`, the value is a multiple of 2^64, so a reader that silently wraps would return 0 for any of these types. `toNumber` relies on `std::from_chars`, which reports such a text as out of range, so the expected result is `std::nullopt`.

@@ -87,6 +87,8 @@
     EXPECT_EQ(kelcl::toNumber<TypeParam>("000000000000000000000000" + largest), Limits::max());
     EXPECT_EQ(kelcl::toNumber<TypeParam>(oneMore(largest)), std::nullopt);
     EXPECT_EQ(kelcl::toNumber<TypeParam>(largest + "0"), std::nullopt);
+    // With 64 zeros after it the amount is a multiple of 2^64, so a reader that wraps would give 0.
+    EXPECT_EQ(kelcl::toNumber<TypeParam>(largest + string(64, '0')), std::nullopt);
     // One below the minimum: drop the '-', add one and put the '-' back, so a minimum of -128
     // gives "-129"; for unsigned types the minimum "0" has no '-', substr(1) is empty, the added
     // "0" becomes "1" and the text is "-1".
@@ -101,13 +103,25 @@
     };
     // power and ten step through powers of two and of ten, and each amount runs from 10 below to
     // 10 above them. Unsigned arithmetic wraps, so near 1 the amounts go from just under 2^64
-    // through 0 up to 11, and ten past 10^19 takes wrapped values that are compared like any
-    // other.
+    // through 0 up to 11, and ten past 10^19 takes wrapped values that are no powers of ten but are
+    // compared like any other.
     for (unsigned long long power = 1, ten = 1, i = 0; i < 64; ++i, power *= 2, ten *= 10)
         for (unsigned long long distance = 0; distance <= 20; ++distance) {
             tryBoth(power - 10 + distance);
             tryBoth(ten - 10 + distance);
         }
+    // Counted up as text, the amounts do not wrap: they run from 10 below to 10 above 2^64 and each
+    // power of ten from 10^20 to 10^40.
+    auto const tryFrom = [](string amount) {
+        for (int distance = 0; distance <= 20; ++distance) {
+            expectAsTheStandard<TypeParam>(amount);
+            expectAsTheStandard<TypeParam>("-" + amount);
+            amount = oneMore(amount);
+        }
+    };
+    tryFrom(std::to_string(std::numeric_limits<unsigned long long>::max() - 9));
+    for (std::size_t nines = 19; nines < 40; ++nines)
+        tryFrom(string(nines, '9') + "0");
     // Every amount below 70000 covers each value of a 16-bit type and some past its maximum of
     // 65535, with and without a '-'.
     for (unsigned long long amount = 0; amount < 70000; ++amount)
